The XwdReader tests accept some pictures whose pixels are wrong. The test that loads a dump from a file looks at a single grey pixel, which reads the same in any byte order, so swapped channels or damage elsewhere in the picture go unnoticed. The 32-bit dumps that the tests write always hold zero in the byte that no colour mask covers, so a reader that lets this byte leak into the result passes too. Please make the tests catch both, and correct the sample picture's comment, which claims that each pixel has different channels.

The purpose of these tests is to show that a picture comes back with the right colours, and two of the checks are weaker than they look. I want to repair both, because tests of real windows probably rely on this reader, and a wrong colour there would be blamed on the window instead of on the reader.

The first weak check is in the test that goes through a real file. Its comment says that it shows the dump's bytes reaching `readxwd` unchanged, but the only pixel it compares is the one at x 1, y 0, which must equal `0xFF969696`. All three channels of that pixel are `0x96`, so it has the same value whether the bytes are read forwards or backwards. If the channels came back reversed, the pixel `0x010203` would turn into `0x030201` and this test would still pass. It would also pass if the whole second row were damaged.

The comment on `sample()` hides this problem. It says that each channel is different, so that a swapped byte or channel shows. That is false for `0x969696`, and `0xFFFF00` does not change when red and green trade places. What is true is that the six colours together reveal a swap, which only helps a test that compares all of them. I want the comment to say that, and to name the grey pixel as the one that reveals nothing.

The second weak check lies in how the dumps are written. The pixel value `v` is built from the three channels alone, so any bit outside the masks is zero. A 32-bit pixel with 8-bit masks has one whole byte like that. The header of the reader promises an opaque picture with alpha `0xFF`, and nothing in that promise depends on the uncovered byte being zero.

A concrete mistake shows the gap. Suppose a reader made pixels opaque by adding `0xFF000000` to the raw value. The pixel `0x010203` is written as `0x00010203` today, and the sum is `0xFF010203`, which is the expected result. With `0xA5` in the uncovered byte the raw value is `0xA5010203`, and the sum wraps to `0xA4010203`, which fails the comparison. So the present layouts with the usual masks cannot tell this reader from a correct one.

To fill that byte I give `Layout` a field named `spare`, whose bits go into the pixel wherever no mask lies. It has to be the last field, because the cases fill `Layout` by position, and its default of 0 leaves the existing layouts with the bytes they have now. I considered always writing a filler instead, in the manner of the `\x77` after each line. That would remove the plain dumps with a zero byte from the tests, and both kinds are worth reading.

Three new layouts use the value `0xA5A5A5A5`: the usual masks with the least significant byte first, the same masks with the most significant byte first, and the layout with blue in the high byte. The last one matters because there the uncovered byte is the second highest, so `0x010203` becomes `0x03A50201`. A reader that merely ignored the top byte would not be enough for it. In the existing 24-bit layouts the default masks cover all three bytes that are written, so the new field has nothing to fill there.

For the file test I want the comparison that the layout test already performs, so I move it into a helper, `expectpicture`, that both tests call. It asserts the width and height first and then compares every pixel with alpha `0xFF` set on the wanted colour. The grey pixel at x 1, y 0 is still compared with `0xFF969696`, now along with the other five. An `ASSERT_EQ` inside a helper returns from the helper only, so a picture of the wrong size no longer ends the layout test. The remaining layouts still run, which gives a fuller report, and no pixel is read from an empty picture.

Comparing the whole picture is still not quite enough to show that bytes survive a file. None of the sample's colours contains a carriage return, a line feed or `0x1A`, which are the bytes that a file opened in text mode may alter or stop at on some platforms. I therefore set the first pixel of this test's picture to `0x0D0A1A`. In a 24-bit dump with the most significant byte first, these three bytes follow each other in exactly that order.

The new checks ask only for what the reader's header promises: 8-bit masks, either pixel byte order, 24 or 32 bits a pixel and an opaque result. I expect them to pass with the reader as it stands, though that still has to be confirmed by running them. The refusal cases should not be affected, since the default layout writes the same bytes as before and the colours in `sample()` stay as they are.

@@ -24,6 +24,9 @@
     uint32_t ncolors = 0;   // colour entries between the name and the pixels
     std::string name = "ferrowind";
     uint32_t rmask = 0xFF0000, gmask = 0xFF00, bmask = 0xFF;
+    // What each pixel holds in the bits outside the masks. A 32-bit pixel has a whole byte that no
+    // mask covers, and a reader must not count on finding 0 there.
+    uint32_t spare = 0;
 };
 
 void put32(std::string& out, uint32_t v, bool msb) {
@@ -62,9 +65,11 @@
         for (int x = 0; x < pm.width; ++x) {
             const uint32_t c = pm.get(x, y);
             // Moves each channel to where its mask lies. With red in 0xFF, green in 0xFF00 and
-            // blue in 0xFF000000, the pixel 0x010203 becomes 0x03000201.
+            // blue in 0xFF000000, the pixel 0x010203 becomes 0x03000201, or 0x03A50201 when `spare`
+            // is 0xA5A5A5A5.
+            const uint32_t masks = l.rmask | l.gmask | l.bmask;
             const uint32_t v = (c >> 16 & 0xFF) << lowbit(l.rmask) | (c >> 8 & 0xFF) << lowbit(l.gmask) |
-                               (c & 0xFF) << lowbit(l.bmask);
+                               (c & 0xFF) << lowbit(l.bmask) | (l.spare & ~masks);
             for (uint32_t i = 0; i < pixelbytes; ++i)
                 out += char(l.pixelmsb ? v >> (8 * (pixelbytes - 1 - i)) : v >> (8 * i));
         }
@@ -73,8 +78,21 @@
     return out;
 }
 
-// Three by two pixels, each channel different, so a swapped byte or channel
-// shows.
+// Expects `got` to have the size of `want` and its colour in every pixel.
+void expectpicture(const Pixmap& got, const Pixmap& want) {
+    // The sizes are asserted before the loop, so a refused dump ends the comparison instead of
+    // having pixels read from an empty picture.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // The wanted colours carry no alpha, while the reader sets it to 0xFF, hence the OR.
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(got.get(x, y), 0xFF000000u | want.get(x, y)) << x << "," << y;
+}
+
+// Three by two pixels that together show a swapped byte or channel. No single
+// one is enough for that: the grey at x 1, y 0 reads the same in any order, so
+// compare the whole picture.
 Pixmap sample() {
     Pixmap pm(3, 2);
     const uint32_t colours[] = {0xFFFF00, 0x969696, 0x010203, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -98,6 +116,13 @@
         {"colour entries before the pixels", {32, false, true, 0, 2}},
         {"a little-endian header", {32, false, false}},
         {"blue in the high byte", {32, false, true, 0, 0, "", 0xFF, 0xFF00, 0xFF000000}},
+        // The byte that no mask covers is filled; the picture must be opaque all the same.
+        {"LSB first, spare byte filled",
+         {32, false, true, 0, 0, "ferrowind", 0xFF0000, 0xFF00, 0xFF, 0xA5A5A5A5}},
+        {"MSB first, spare byte filled",
+         {32, true, true, 0, 0, "ferrowind", 0xFF0000, 0xFF00, 0xFF, 0xA5A5A5A5}},
+        {"blue in the high byte, spare byte filled",
+         {32, false, true, 0, 0, "", 0xFF, 0xFF00, 0xFF000000, 0xA5A5A5A5}},
     };
     const Pixmap want = sample();
     for (const Case& c : cases) {
@@ -105,13 +130,7 @@
         std::string why;
         const Pixmap got = readxwd(writexwd(want, c.layout), why);
         EXPECT_EQ(why, "");
-        // The sizes are asserted before the loop, so a refused dump ends the test instead of
-        // having pixels read from an empty picture.
-        ASSERT_EQ(got.width, 3);
-        ASSERT_EQ(got.height, 2);
-        // The sample's colours carry no alpha, while the reader sets it to 0xFF, hence the OR.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(got.get(x, y), 0xFF000000u | want.get(x, y)) << x << "," << y;
+        expectpicture(got, want);
     }
 }
 
@@ -167,10 +186,13 @@
     TempDir dir;
     std::string why;
     // A 24-bit, MSB-first dump goes through a real file here, to show that its bytes reach readxwd
-    // unchanged.
-    const Pixmap got = loadxwd(dir.put("screen.xwd", writexwd(sample(), {24, true})), why);
+    // unchanged. The first pixel is written as the bytes 0D 0A 1A, a carriage return, a line feed
+    // and Ctrl-Z, which a file opened in text mode may alter or stop at.
+    Pixmap want = sample();
+    want.set(0, 0, 0x0D0A1A);
+    const Pixmap got = loadxwd(dir.put("screen.xwd", writexwd(want, {24, true})), why);
     EXPECT_EQ(why, "");
-    EXPECT_EQ(got.get(1, 0), 0xFF969696u);
+    expectpicture(got, want);
     // The same `why` is used again, so it has to be checked for the good file before this call
     // fills it.
     EXPECT_TRUE(loadxwd(dir.at("none.xwd"), why).empty());
